The optimizer tests promise that a program as written and as optimized leave the same machine behind, but the comparison skips R8-R15, both stack pointers, the special function registers and the output stream. A rewrite that damages one of these goes unnoticed. When the comparison does fail, the message is a dump of raw object bytes that names no register or address. Compare those places too, and have a failure name each differing place with both values. A program that fails to build or to reach its BKPT should report that problem alone, still with the optimized text.

These tests run each program twice, as written and as optimized, and require that both runs end alike. How much they can catch therefore depends entirely on what an EndState holds. Today it holds the four banks of R0-R3, the globals R4-R6, PSW and the data memory below kDataCompared. Its comment claims that this is everything a run leaves that a rewrite could change, and that is not true.

The simulated Machine keeps more state than that. It has upper_globals for R8-R15, ssp and usp behind R7, an sfr array of 400h bytes for the special function registers other than PSW, and an output string that collects the bytes written to SFR 7FFh. A rewrite can damage any of these. If it drops a write to the DS register, or leaves the stack pointer two bytes off, the two EndState objects may still be equal and the test passes.

Take a concrete case: the program as written leaves 0041h in R15 and the optimized one leaves 0042h, with everything else the same. Under the present code end_state never reads upper_globals, so both states are equal and the rewrite is accepted. Once the state includes that array, the states differ, and the failure can say "R15: 0041h as written, 0042h as optimized".

The second weakness is the message. EndState has no printer, so EXPECT_EQ on two of them falls back to the bytes of the objects. For the data member, a std::vector, those bytes are the vector's internal pointers and not the memory contents. Suppose R0 ends as 5 in one run and 6 in the other. The reader has to find one differing byte in two hexadecimal dumps and then work out from the layout which register it belongs to. If only data memory differs, the dump shows nothing useful at all.

So I want a function that takes the two states and writes one line for each place that differs, with the value as written and the value as optimized. For the R0 case it gives "R0 of bank 0: 0005h as written, 0006h as optimized". Registers and stack pointers get four digits, SFR and data bytes get two, and addresses are written in hexadecimal with a trailing h, as assembly sources do.

The obvious alternative is a PrintTo overload for EndState that prints the whole state. It would keep EXPECT_EQ, but it would print 512 data bytes and 1024 SFR bytes twice, and the reader would still have to compare them by eye. A list of differences is shorter and answers the question directly.

I keep the defaulted operator== as the verdict and use the report only as the message. If the verdict were "the report is empty", a member added to EndState later but forgotten in the report would silently drop out of the check. With operator== deciding, such an omission only makes the message incomplete, and the test still fails.

Some state has to stay outside the comparison on purpose. A shortened program ends at a lower address and a program with a redundant move removed takes fewer steps, so the program counter and the step count differ in correct rewrites. I say so in the comment on EndState, because otherwise the next reader could take the missing pc for an oversight. External memory and data memory from 200h on also stay out, and the comment has to say that as well, since it must no longer claim to cover everything.

Changing data from a vector to a std::array of kDataCompared bytes removes a special case. A default EndState then has the same size of data as a filled one, so the report can walk both states with one index and has no need to handle unequal lengths.

That leaves the failure paths in build_and_run. A failed assembly or link adds a failure and returns an empty EndState, which expect_same_run then compares with the other program's real one. That second failure is noise, and with a report of every difference it would become a long list of places that mean nothing. Returning std::optional<EndState> lets expect_same_run stop when there is nothing to compare. The test still fails, because the step that went wrong has already recorded its own failure.

The same applies to a run that does not stop at BKPT. At present it fails an expectation, and then the state it happened to stop in is compared anyway. If an optimized loop never ends, the registers at the step limit are arbitrary, so a difference there says nothing beyond the stop reason. I make that case an ADD_FAILURE with stop.describe() and return no state, like the other two.

There is one thing I must not lose by returning early. The optimized text is printed with the comparison today, so when the optimized source fails to assemble, the reader still sees it through the secondary failure. The text matters most in exactly that case, and the scratch folder is deleted after the test. A SCOPED_TRACE holding the text, set as soon as the optimizer has succeeded, attaches it to every later failure in expect_same_run, whichever step it comes from.

The tests for this should not depend on an optimizer bug being present. Two Simulator objects can be changed directly through machine(), one place at a time, with 41h on one side and 42h on the other. Setting the place on both sides keeps the test independent of what a newly constructed simulator holds. For each place the states must be unequal and the report must be exactly the one expected line, which also proves that end_state reads that place. I use 1FFh for the data case because it is the last byte inside the limit. A separate case sets only different program counters and expects equal states and an empty report.

One more test should go through the real tools: two small programs that leave 5 and 6 in R0, and 1 and 2 in R2. The last MOV sets the same flags in both, since neither value is zero or negative, so the report should hold exactly those two register lines, in that order. The existing optimizer programs gain the wider comparison without any change of their own. A correct rewrite of them should leave these extra places alike, because none of the places depends on where the code lies or how long it runs.

@@ -1,10 +1,15 @@
 // The optimizer must not change what a program does: each program here is built and run on the
 // XA simulator twice, as written and as the optimizer rewrites it, and the two runs must end
-// with the same registers of every bank, the same flags and the same data memory.
+// with the same registers of every bank, the same stack pointers, flags and special function
+// registers, the same output and the same data memory. A failure names each place that differs.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "toolchain.h"
@@ -17,25 +22,78 @@
 // The data memory the programs use: the system stack below 100h and a little above.
 constexpr uint32_t kDataCompared = 0x200;
 
-// Everything a program's run leaves that a rewrite could change.
+// What a program's run leaves that a rewrite must not change. The program counter and the
+// number of steps are left out, since a shortened program rightly ends elsewhere and sooner;
+// so are external memory and the data memory from kDataCompared on.
 struct EndState {
     std::array<std::array<uint16_t, 4>, 4> banks{};
     std::array<uint16_t, 3> globals{};
+    std::array<uint16_t, 8> upper_globals{};
+    uint16_t ssp = 0;
+    uint16_t usp = 0;
     uint16_t psw = 0;
-    std::vector<uint8_t> data;
+    std::array<uint8_t, 0x400> sfr{};
+    std::string output;
+    std::array<uint8_t, kDataCompared> data{};
 
     bool operator==(const EndState&) const = default;
 };
 
 EndState end_state(const xasim::Simulator& sim)
 {
+    const xasim::Machine& machine = sim.machine();
     EndState state;
-    state.banks = sim.machine().banks;
-    state.globals = sim.machine().globals;
-    state.psw = sim.psw();
+    state.banks = machine.banks;
+    state.globals = machine.globals;
+    state.upper_globals = machine.upper_globals;
+    state.ssp = machine.ssp;
+    state.usp = machine.usp;
+    state.psw = machine.psw;
+    state.sfr = machine.sfr;
+    state.output = machine.output;
     for (uint32_t address = 0; address < kDataCompared; ++address)
-        state.data.push_back(sim.read8(xasim::Space::Data, address));
+        state.data[address] = sim.read8(xasim::Space::Data, address);
     return state;
+}
+
+// `value` as the assembly sources write it, with at least `digits` digits: "0041h".
+std::string hex_text(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return text.str();
+}
+
+// One line for each place where the two end states differ, such as
+// "R2 of bank 1: 0005h as written, 0007h as optimized"; empty when they are equal.
+std::string differences(const EndState& plain, const EndState& optimized)
+{
+    std::string lines;
+    auto compare = [&lines](const std::string& place, uint32_t written, uint32_t rewritten,
+                            int digits) {
+        if (written != rewritten)
+            lines += place + ": " + hex_text(written, digits) + " as written, " +
+                     hex_text(rewritten, digits) + " as optimized\n";
+    };
+    for (uint32_t bank = 0; bank < plain.banks.size(); ++bank)
+        for (uint32_t n = 0; n < plain.banks[bank].size(); ++n)
+            compare("R" + std::to_string(n) + " of bank " + std::to_string(bank),
+                    plain.banks[bank][n], optimized.banks[bank][n], 4);
+    for (uint32_t n = 0; n < plain.globals.size(); ++n)
+        compare("R" + std::to_string(4 + n), plain.globals[n], optimized.globals[n], 4);
+    for (uint32_t n = 0; n < plain.upper_globals.size(); ++n)
+        compare("R" + std::to_string(8 + n), plain.upper_globals[n], optimized.upper_globals[n], 4);
+    compare("system stack pointer", plain.ssp, optimized.ssp, 4);
+    compare("user stack pointer", plain.usp, optimized.usp, 4);
+    compare("PSW", plain.psw, optimized.psw, 4);
+    for (uint32_t n = 0; n < plain.sfr.size(); ++n)
+        compare("SFR " + hex_text(xasim::kSfrBase + n, 3), plain.sfr[n], optimized.sfr[n], 2);
+    if (plain.output != optimized.output)
+        lines += "output: \"" + plain.output + "\" as written, \"" + optimized.output +
+                 "\" as optimized\n";
+    for (uint32_t address = 0; address < kDataCompared; ++address)
+        compare("data " + hex_text(address, 4), plain.data[address], optimized.data[address], 2);
+    return lines;
 }
 
 // `head` lines stand at module level, `body` lines in the code segment between the start
@@ -54,27 +112,82 @@
            "        END\n";
 }
 
+// A difference in any one place must make two end states unequal, and the report must name
+// that place with both values.
+TEST(EndStateReport, NamesThePlaceThatDiffersWithBothValues)
+{
+    using xasim::Machine;
+    const struct {
+        void (*set)(Machine&, uint8_t);
+        const char* report;
+    } cases[] = {
+        {[](Machine& m, uint8_t value) { m.banks[2][1] = value; },
+         "R1 of bank 2: 0041h as written, 0042h as optimized\n"},
+        {[](Machine& m, uint8_t value) { m.globals[1] = value; },
+         "R5: 0041h as written, 0042h as optimized\n"},
+        {[](Machine& m, uint8_t value) { m.upper_globals[7] = value; },
+         "R15: 0041h as written, 0042h as optimized\n"},
+        {[](Machine& m, uint8_t value) { m.ssp = value; },
+         "system stack pointer: 0041h as written, 0042h as optimized\n"},
+        {[](Machine& m, uint8_t value) { m.usp = value; },
+         "user stack pointer: 0041h as written, 0042h as optimized\n"},
+        {[](Machine& m, uint8_t value) { m.psw = value; },
+         "PSW: 0041h as written, 0042h as optimized\n"},
+        {[](Machine& m, uint8_t value) { m.sfr[xasim::kSfrDs - xasim::kSfrBase] = value; },
+         "SFR 441h: 41h as written, 42h as optimized\n"},
+        {[](Machine& m, uint8_t value) { m.output = std::string(1, static_cast<char>(value)); },
+         "output: \"A\" as written, \"B\" as optimized\n"},
+        {[](Machine& m, uint8_t value) { m.data.write8(0x1FF, value); },
+         "data 01FFh: 41h as written, 42h as optimized\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        xasim::Simulator plain;
+        xasim::Simulator optimized;
+        c.set(plain.machine(), 0x41);
+        c.set(optimized.machine(), 0x42);
+        EXPECT_FALSE(end_state(plain) == end_state(optimized));
+        EXPECT_EQ(differences(end_state(plain), end_state(optimized)), c.report);
+    }
+}
+
+// A shortened program stops at a lower address, which is no difference.
+TEST(EndStateReport, LeavesOutTheProgramCounter)
+{
+    xasim::Simulator plain;
+    xasim::Simulator optimized;
+    plain.machine().pc = 0x124;
+    optimized.machine().pc = 0x120;
+    EXPECT_TRUE(end_state(plain) == end_state(optimized));
+    EXPECT_EQ(differences(end_state(plain), end_state(optimized)), "");
+}
+
 class OptimizedProgram : public ::testing::Test {
 protected:
     // Builds `name`.asm into `name`.hex (grenlow with `switches` in front of the source) and
     // runs it to its BKPT. MOVS and ADDS beyond their range draw a warning from the assembler,
-    // so warnings are allowed. A failed step fails the test and gives an empty end state.
-    EndState build_and_run(const std::string& name, std::vector<std::string> switches = {})
+    // so warnings are allowed. A failed step, or a run that stops anywhere but at a BKPT, fails
+    // the test and gives no end state.
+    std::optional<EndState> build_and_run(const std::string& name,
+                                          std::vector<std::string> switches = {})
     {
         switches.push_back(name + ".asm");
         ProgramRun assembly = tools.grenlow(switches);
         if (assembly.out.find(name + ".obj - 0 error(s)") == std::string::npos) {
             ADD_FAILURE() << assembly.out;
-            return {};
+            return std::nullopt;
         }
         ProgramRun link = tools.fambry({name + ".obj", "/Fhex", "TO", name});
         if (link.exit_code != 0) {
             ADD_FAILURE() << link.out << link.err;
-            return {};
+            return std::nullopt;
         }
         xasim::Simulator sim;
         xasim::StopInfo stop = tools.run(sim, name + ".hex");
-        EXPECT_EQ(stop.reason, xasim::StopReason::Breakpoint) << name << ": " << stop.describe();
+        if (stop.reason != xasim::StopReason::Breakpoint) {
+            ADD_FAILURE() << name << ": " << stop.describe();
+            return std::nullopt;
+        }
         return end_state(sim);
     }
 
@@ -86,13 +199,33 @@
         tools.write("plain.asm", program(head, body));
         ToolCall call = tools.optimize("plain.asm", "optimized.asm", optimize_flags);
         ASSERT_EQ(call.result, 0) << call.messages;
-        EndState plain = build_and_run("plain", grenlow_switches);
-        EndState optimized = build_and_run("optimized", grenlow_switches);
-        EXPECT_EQ(plain, optimized) << "optimized text:\n" << tools.text("optimized.asm");
+        SCOPED_TRACE("optimized text:\n" + tools.text("optimized.asm"));
+        const std::optional<EndState> plain = build_and_run("plain", grenlow_switches);
+        const std::optional<EndState> optimized = build_and_run("optimized", grenlow_switches);
+        if (!plain || !optimized)
+            return;  // the step that failed has failed the test
+        // The states decide, not the report: a place missing there cannot hide a difference.
+        EXPECT_TRUE(*plain == *optimized) << differences(*plain, *optimized);
     }
 
     Toolchain tools;
 };
+
+// The comparison itself, on two programs that do end differently.
+TEST_F(OptimizedProgram, ProgramsThatEndDifferentlyAreToldApartRegisterByRegister)
+{
+    tools.write("plain.asm", program("", "        MOV     R0, #5\n"
+                                         "        MOV     R2, #1\n"));
+    tools.write("optimized.asm", program("", "        MOV     R0, #6\n"
+                                             "        MOV     R2, #2\n"));
+    const std::optional<EndState> plain = build_and_run("plain");
+    const std::optional<EndState> optimized = build_and_run("optimized");
+    ASSERT_TRUE(plain && optimized);
+    EXPECT_FALSE(*plain == *optimized);
+    EXPECT_EQ(differences(*plain, *optimized),
+              "R0 of bank 0: 0005h as written, 0006h as optimized\n"
+              "R2 of bank 0: 0001h as written, 0002h as optimized\n");
+}
 
 // A line reading PSWL reads the flags of the line before it; the move between them used to
 // be dropped, so R1L read the compare's flags.
